The simulated machine lets a test replace the SMBIOS version text and remove an attribute, but the driver request tests here exercise neither. A mistake in the text's size, a NUL that the model adds, or leftovers of a removed attribute would go unnoticed.

Please cover both. For the text: an ordinary one, an empty one, one at and one just above the capacity, and the return to plain exchange answers after it is set. For removal: reads and writes on the affected interface, the untouched neighbours, and what a value set afterwards inherits from the old attribute.

The control protocol has two requests that matter to this suite and that it does not use yet: `SIMULATOR_SET_VERSION_TEXT` and `SIMULATOR_REMOVE_ATTRIBUTE`. Both change what the model answers to ordinary driver requests, so the effect has to be checked through an exchange or an attribute read, and the `ModelRequests` fixture already wraps those.

The cause of the gap is simple. `setValue` is the fixture's way to change the machine, and it sends only `SIMULATOR_SET_ATTRIBUTE`. A test that wants another text or a missing attribute has to build the control request itself. I want two more helpers beside `setValue`, with the same `ASSERT_EQ` on the control request, so that a refused setup is reported where it happens.

`removeAttribute` takes the interface and the attribute number and sends a `tSimulatorAttribute` with the rest left at zero, because the protocol says that only those two members are used. `setVersionText` takes a `std::string_view`, as `setValue` does, and sends its bytes unchanged. That matters because the driver appends no NUL: the caller decides whether the text has one, and a test can then tell an added byte from an intended one.

The exchange with real buffers needs a request with addresses and capacities. `withBuffers` builds exactly that, but it is a member of `ModelAnswers`, so tests on the base fixture cannot call it. I could fill in the four members again in each new test, but a second copy of the same addresses is the worse choice. Moving the function to `ModelRequests` keeps it available to `ModelAnswers` through inheritance, and its body stays the same.

Its comment cannot move unchanged, though. It says that both buffers are larger than any size the model reports. The text buffer is 0x80 bytes, and one of the new tests sets a text of the full `SIMULATOR_TEXT_CAPACITY`, which is 1024 bytes. The comment has to speak of the default text and table instead, and the capacity test should use only the exchange without buffers.

For an ordinary text I take "3.10.1" without a NUL. The exchange without buffers must report a text size of 6, and the table size must equal the one read before the text was set. The exchange with buffers must return status 0 and a text size of 6, and it must put those six bytes at 0x100. The byte at 0x106 must still be 0xEE. If the model added a NUL, the size would be 7 or that byte would be 0, and the test would fail either way.

The empty text is the lower end of the accepted range. I expect size 0 in both replies, status 0 with buffers, and an untouched byte at 0x100. The table should still arrive, so I also check that `memory[0x201]` is no longer 0xEE. Without that check, a model that skipped the whole copy for an empty text would pass.

At the upper end, 1025 bytes must be refused and 1024 accepted. The model's contract for a text above the capacity is that it changes nothing, so I set "3.10.1" first and expect the size to be 6 still after the refusal. For the error I expect `kWindowsErrorInvalidParameter`, which the host header describes as an input with an invalid size or member. I do the accepted case last, so that its 1024 bytes cannot hide a change made by the refused request.

Removal needs care about its scope. `QUENRA_TEXT_SETTING_OF_BOTH` suits this, because it belongs to both the controller and the Marten interface. After it is removed on Marten, a read and a write there must both give `SIMULATOR_STATUS_NOT_SUPPORTED`, while the controller still answers its own read with status 0. The Marten firmware version must also remain readable, which would catch a removal that damages other entries of the same store. Removing that version with `QUENRA_SELECTOR_MARTEN` in the number then shows that the selector is ignored here too.

The less obvious risk is state kept beside the value. The attribute store holds writability and the scripted answer apart from the entries, so a careless removal could leave either behind for the next attribute. The protocol says that `SIMULATOR_SET_ATTRIBUTE` creates attributes that are not writable. I therefore start with a successful write to the Marten text setting, remove it, set it to "abc" and expect the same write to be refused. The read must still return the three bytes, which shows that only writing is refused.

The scripted answer gets the same treatment in `ModelAnswers`. With `answer(-7, 300, 5000)`, a read would give status -7, size 300 and a delay of 5000 microseconds. After removal the read must say that the attribute is not supported, and no new answer can be set because there is no value. Once "abc" is set again, the read must return status 0, size 3 and no delay. The neighbouring test covers a value that is replaced directly; this one goes through the missing state in between.

Finally, the protocol says that setting either the text or the table restores the plain exchange answers. The suite checks this with a table of 9 bytes, so the text half is open. I script the query as {-1, 5, 6, 1000} and the values as {-1, 7, 8, 2000}, then set "3.10.1". If the answers survived, the query would report -1 and 5 with a delay of 1000. The plain result is `DRIVER_STATUS_BUFFER_TOO_SMALL`, size 6 and no delay. The exchange with buffers must then succeed without a delay and write '3' at 0x100.

I considered testing a text buffer that is one byte short as well. That is a question about the exchange rather than about setting the text, and I would first have to check how the model treats the text's capacity separately from the table's. I leave it out instead of asserting something I only infer.

The opening comment lists what the tests cover, so it should mention replacing the version text and removing attributes, and say that `ModelRequests` holds the shared helpers. The existing checks stay as they are, and the new ones use names that are already declared in the protocol and host headers. No new include is needed, because the over-long and full-length texts can be plain `std::vector<uint8_t>` objects.

@@ -1,9 +1,10 @@
 /*
  * Tests how the model answers driver requests on the controller, Marten and device-path
  * interfaces. It covers the value exchange, which first reports the text and table sizes and then
- * copies both into caller memory; reading and writing attributes; and the rejection of
- * unsupported, malformed or out-of-range requests. ModelRequests wraps each request into a typed
- * reply. ModelAnswers and ModelScripts build on it, using control requests to set canned answers
+ * copies both into caller memory; reading and writing attributes; replacing the version text and
+ * removing attributes; and the rejection of unsupported, malformed or out-of-range requests.
+ * ModelRequests wraps each request into a typed reply and holds the helpers that the tests share.
+ * ModelAnswers and ModelScripts build on it, using control requests to set canned answers
  * for attribute reads and exchanges, and scripts that match requests by interface and code and
  * change their reply. Checks that caller memory was left untouched rely on the fixture's memory
  * holding 0xEE wherever the model wrote nothing.
@@ -61,6 +62,28 @@
     // ASSERT_EQ in a void helper returns only from the helper; the calling test goes on after
     // recording the failure.
     ASSERT_EQ(control(SIMULATOR_SET_ATTRIBUTE, record).windowsError, kWindowsErrorNone);
+  }
+  // Only the interface and the attribute number of the record matter for a removal.
+  void removeAttribute(tSimulatorInterface kind, uint32_t attribute) {
+    tSimulatorAttribute record{};
+    record.interfaceKind = kind;
+    record.attribute = attribute;
+    ASSERT_EQ(control(SIMULATOR_REMOVE_ATTRIBUTE, record).windowsError, kWindowsErrorNone);
+  }
+  // As with setValue, the text has a trailing NUL only when the view includes one.
+  void setVersionText(std::string_view text) {
+    const std::vector<uint8_t> sent(text.begin(), text.end());
+    ASSERT_EQ(control(SIMULATOR_SET_VERSION_TEXT, sent).windowsError, kWindowsErrorNone);
+  }
+  // Both buffers are larger than the default text and table. The table starts at 0x200, so
+  // memory[0x201] is its second byte.
+  static tExchangeValuesRequest withBuffers() {
+    tExchangeValuesRequest sent{};
+    sent.textBuffer = 0x100;
+    sent.textSize = 0x80;
+    sent.tableBuffer = 0x200;
+    sent.tableSize = 0x8000;
+    return sent;
   }
 };
 
@@ -119,6 +142,42 @@
   EXPECT_EQ(exchange(sent).driverStatus, SIMULATOR_STATUS_BAD_ADDRESS);
 }
 
+TEST_F(ModelRequests, VersionText_IsReturnedAsItWasSet) {
+  const uint32_t tableSize = exchange({}).tableSize;
+  setVersionText("3.10.1");
+  const tExchangeValuesReply sizes = exchange({});
+  EXPECT_EQ(sizes.textSize, 6u);
+  EXPECT_EQ(sizes.tableSize, tableSize) << "the table is unchanged";
+  // The text was set without a NUL and comes back without one, so the byte after it keeps 0xEE.
+  const tExchangeValuesReply reply = exchange(withBuffers());
+  EXPECT_EQ(reply.driverStatus, 0);
+  EXPECT_EQ(reply.textSize, 6u);
+  EXPECT_EQ(std::memcmp(memory.data() + 0x100, "3.10.1", 6), 0);
+  EXPECT_EQ(memory[0x106], 0xEE);
+}
+
+TEST_F(ModelRequests, EmptyVersionText_IsReturnedWithoutBytes) {
+  setVersionText({});
+  EXPECT_EQ(exchange({}).textSize, 0u);
+  const tExchangeValuesReply reply = exchange(withBuffers());
+  EXPECT_EQ(reply.driverStatus, 0);
+  EXPECT_EQ(reply.textSize, 0u);
+  EXPECT_EQ(memory[0x100], 0xEE);
+  EXPECT_NE(memory[0x201], 0xEE) << "the table is still returned";
+}
+
+TEST_F(ModelRequests, VersionTextBeyondTheCapacity_IsRejected) {
+  setVersionText("3.10.1");
+  const std::vector<uint8_t> tooLong(SIMULATOR_TEXT_CAPACITY + 1, '3');
+  EXPECT_EQ(control(SIMULATOR_SET_VERSION_TEXT, tooLong).windowsError,
+            kWindowsErrorInvalidParameter);
+  EXPECT_EQ(exchange({}).textSize, 6u) << "the text is kept";
+  // A text of exactly the capacity is accepted.
+  const std::vector<uint8_t> longest(SIMULATOR_TEXT_CAPACITY, '3');
+  EXPECT_EQ(control(SIMULATOR_SET_VERSION_TEXT, longest).windowsError, kWindowsErrorNone);
+  EXPECT_EQ(exchange({}).textSize, longest.size());
+}
+
 TEST_F(ModelRequests, Attribute_IsWrittenIntoTheCallersMemory) {
   // The view covers four bytes, the NUL included, so 4 is both the stored size and the exact
   // buffer needed.
@@ -147,6 +206,20 @@
   EXPECT_EQ(get(kController, QUENRA_ATTRIBUTE_FIRMWARE_VERSION, 0x300, 4).driverStatus,
             SIMULATOR_STATUS_NOT_SUPPORTED)
       << "each interface has its own";
+}
+
+TEST_F(ModelRequests, RemovedAttribute_IsNotSupportedOnThatInterface) {
+  removeAttribute(kMarten, QUENRA_TEXT_SETTING_OF_BOTH);
+  EXPECT_EQ(get(kMarten, QUENRA_TEXT_SETTING_OF_BOTH, 0x300, 8).driverStatus,
+            SIMULATOR_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(set(kMarten, QUENRA_TEXT_SETTING_OF_BOTH, 0x300, 4), SIMULATOR_STATUS_NOT_SUPPORTED);
+  // The controller keeps its value of the same number, and Marten keeps its firmware version.
+  EXPECT_EQ(get(kController, QUENRA_TEXT_SETTING_OF_BOTH, 0x300, 8).driverStatus, 0);
+  EXPECT_EQ(get(kMarten, QUENRA_ATTRIBUTE_FIRMWARE_VERSION, 0x300, 256).driverStatus, 0);
+  removeAttribute(kMarten, QUENRA_ATTRIBUTE_FIRMWARE_VERSION | QUENRA_SELECTOR_MARTEN);
+  EXPECT_EQ(get(kMarten, QUENRA_ATTRIBUTE_FIRMWARE_VERSION, 0x300, 256).driverStatus,
+            SIMULATOR_STATUS_NOT_SUPPORTED)
+      << "the selector is ignored";
 }
 
 TEST_F(ModelRequests, AttributeIntoInaccessibleMemory_IsRejected) {
@@ -197,6 +270,18 @@
       << "it has no value";
 }
 
+TEST_F(ModelRequests, RemovedAttributeSetAgain_IsReadOnly) {
+  ASSERT_EQ(set(kMarten, QUENRA_TEXT_SETTING_OF_BOTH, 0x300, 4), 0);
+  removeAttribute(kMarten, QUENRA_TEXT_SETTING_OF_BOTH);
+  setValue(kMarten, QUENRA_TEXT_SETTING_OF_BOTH, "abc");
+  // The permission to write went with the old attribute; the new one can only be read.
+  EXPECT_EQ(set(kMarten, QUENRA_TEXT_SETTING_OF_BOTH, 0x300, 4), SIMULATOR_STATUS_NOT_SUPPORTED);
+  const tGetAttributeReply reply = get(kMarten, QUENRA_TEXT_SETTING_OF_BOTH, 0x400, 8);
+  EXPECT_EQ(reply.driverStatus, 0);
+  EXPECT_EQ(reply.size, 3u);
+  EXPECT_EQ(std::memcmp(memory.data() + 0x400, "abc", 3), 0);
+}
+
 TEST_F(ModelRequests, WriteOfAWrongSizeOrFromInaccessibleMemory_IsRejected) {
   // This setting has a fixed size, and 3 is wrong; the last call shows that 4 passes the size
   // check and fails only on address 0.
@@ -282,16 +367,6 @@
     return control(SIMULATOR_SET_HANDOVER_ANSWER, tSimulatorHandoverAnswer{query, values})
         .windowsError;
   }
-  // Both buffers are larger than any size the model reports. The table starts at 0x200, so
-  // memory[0x201] is its second byte.
-  static tExchangeValuesRequest withBuffers() {
-    tExchangeValuesRequest sent{};
-    sent.textBuffer = 0x100;
-    sent.textSize = 0x80;
-    sent.tableBuffer = 0x200;
-    sent.tableSize = 0x8000;
-    return sent;
-  }
 };
 
 // A negative code is an error: the scripted size 300 is returned, and no byte of the value is
@@ -329,6 +404,22 @@
   // Giving the attribute a value again drops its answer, code and delay alike.
   setValue(kMarten, kOtherAttribute, "abc");
   EXPECT_EQ(get(kMarten, kOtherAttribute, 0x100, 256).driverStatus, 0);
+  EXPECT_EQ(delay(), 0u);
+}
+
+TEST_F(ModelAnswers, AttributeRemovedAndSetAgain_IsReturnedWithoutThem) {
+  ASSERT_EQ(answer(-7, 300, 5000), kWindowsErrorNone);
+  removeAttribute(kMarten, kOtherAttribute);
+  EXPECT_EQ(get(kMarten, kOtherAttribute, 0x100, 256).driverStatus, SIMULATOR_STATUS_NOT_SUPPORTED);
+  // Without a value, the attribute takes no new answer either.
+  EXPECT_EQ(control(SIMULATOR_SET_ATTRIBUTE_ANSWER,
+                    tSimulatorAttributeAnswer{kMarten, kOtherAttribute, -7, 300, 0})
+                .windowsError,
+            kWindowsErrorInvalidParameter);
+  setValue(kMarten, kOtherAttribute, "abc");
+  const tGetAttributeReply reply = get(kMarten, kOtherAttribute, 0x100, 256);
+  EXPECT_EQ(reply.driverStatus, 0);
+  EXPECT_EQ(reply.size, 3u);
   EXPECT_EQ(delay(), 0u);
 }
 
@@ -387,6 +478,19 @@
   ASSERT_EQ(control(SIMULATOR_SET_TABLE, std::vector<uint8_t>(9)).windowsError, kWindowsErrorNone);
   EXPECT_EQ(exchange({}).driverStatus, DRIVER_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(exchange({}).tableSize, 9u);
+}
+
+TEST_F(ModelAnswers, VersionTextSetAgain_RestoresThePlainExchange) {
+  ASSERT_EQ(answerExchange({-1, 5, 6, 1000}, {-1, 7, 8, 2000}), kWindowsErrorNone);
+  // Setting the text drops both exchange answers and their delays, as setting the table does.
+  setVersionText("3.10.1");
+  const tExchangeValuesReply sizes = exchange({});
+  EXPECT_EQ(sizes.driverStatus, DRIVER_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(sizes.textSize, 6u);
+  EXPECT_EQ(delay(), 0u);
+  EXPECT_EQ(exchange(withBuffers()).driverStatus, 0);
+  EXPECT_EQ(delay(), 0u);
+  EXPECT_EQ(memory[0x100], '3');
 }
 
 TEST_F(ModelAnswers, ClearedAttributes_AreNotSupported) {
